The main menu's shortcuts live in a table apart from the menu items, tied to them by command id alone. Nothing checks that the two agree: an accelerator for a command that no item sends is listed but does nothing, a second key combination for one command is silently ignored, and two commands can claim the same keys. State each shortcut together with its menu item, so that such mismatches cannot be written, and make the build fail when two items claim the same key combination. Today's five shortcuts, and the contents and order of the accelerator list, must stay as they are.

The shortcuts and the menu items are two hand-kept tables today. `kAccelerators` pairs a key combination with a command id, and the item tables pair a text with a command id. `CreateMainMenu` joins them while it builds each action: it searches `kAccelerators` for the first entry whose `command` equals `item.command`, and sets that entry's `keys` as the shortcut when it finds one. The command id is the only link between the tables.

That join runs in one direction, from items to accelerators, so it never notices an accelerator that no item claims. If someone adds a row for a command that has no menu item, the code compiles, the row sits in `kAccelerators`, and no action ever gets the key. The comment above the table even states the rule that a combination works only through an item that sends its command, but nothing enforces the rule.

Two other mistakes also pass silently. Suppose a row `{Qt::Key_F5, kMenuRescan}` follows the Ctrl+R row. The search stops at the first match, so the "Re-scan" action gets Ctrl+R and F5 is dead, although the table now has six entries. Suppose instead that a row gives Ctrl+R to `kMenuChooseOther`. Then both "Choose Other..." and "Re-scan" carry Ctrl+R, and Qt treats the shortcut as ambiguous, so pressing it does not trigger either action in the normal way.

The cause is the separate table, so I want the key combination to be a field of `Item`. "Re-scan" then reads as its text, `kMenuRescan` and `Qt::CTRL | Qt::Key_R` in one row. An accelerator without an item can no longer be expressed, and neither can a second combination for one item, because there is a single `keys` field. The builder needs no search: it looks at `item.keys` and sets the shortcut if there is one.

I considered keeping both tables and adding compile-time checks that every accelerator has an item and that no command appears twice. That would catch the same mistakes, but a maintainer would still edit two places for one shortcut, and there would be more rules to check. Merging the data makes two of the three mistakes impossible and leaves one real check, the one for duplicate keys.

The field is a `std::optional<QKeyCombination>` that defaults to `std::nullopt`. A default-constructed `QKeyCombination` holds `Qt::Key_unknown`, which could serve as a marker for no shortcut, but the reader would have to know that convention. With the optional, the rows without a shortcut, including the `{nullptr, 0}` separators, stay exactly as they are written, and the default member initializer should keep compilers from warning about a missing field.

The accelerator list itself has to survive. `MainMenuAccelerators` is public, and the resource tests compare its size with an expected table. I therefore keep the name `kAccelerators` and compute it from `kMenu136` at compile time. One function counts the items that have keys, which gives the `std::array` its size, and another fills the array. The accessor probably just returns `kAccelerators` as a span, and a constant `std::array` converts to `std::span<const Accelerator>` as the plain array does.

Order needs care. Menu order would give Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+I and Ctrl+R, while the present table runs I, N, O, R, W. A caller or test that walks the list by position would notice the difference. The present order is also the order of the combined key values, since all five share the Ctrl modifier and the letter key codes rise alphabetically. Sorting the collected entries by `toCombined()` therefore reproduces today's list exactly, and it keeps the order independent of where an item stands in a pop-up.

Sorting also makes the duplicate check cheap to write. Equal combinations end up next to each other, so a `static_assert` on `std::ranges::adjacent_find` is enough. I use the same projection, `CombinedKeys`, for the sort and the check, so both agree on what makes two combinations equal. Projecting to an `int` also means that I do not depend on which comparison operators `QKeyCombination` offers to the ranges algorithms.

Take two inputs through both versions. For `kMenuRescan` the present search finds the Ctrl+R entry and sets it, and the new code sets Ctrl+R straight from the row, so the action is the same. For `kMenuSaveAs` the present search reaches the end and sets nothing, and the new code finds an empty `keys` and sets nothing. For the faulty case, giving "Choose Other..." Ctrl+R as well, the present tables compile with the clash, whereas the new array holds two equal neighbours and the `static_assert` stops the build.

One edge remains a matter of convention: a separator row should not carry keys, because the collecting code looks at `keys` and not at `text`. Separators are written as `{nullptr, 0}`, so they have none, and I say so in the comment on the field. On the build side, the file needs `<array>`, `<cstddef>` and `<optional>`. The code already relies on C++20 ranges, and `std::ranges::sort` is usable in constant expressions in that version.

The tests should pin what must not move: the list has five entries in the order I, N, O, R, W, and each action found through `FindMenuCommand` has the shortcut that the list gives for its command. A check that "Save As..." has an empty shortcut would cover the other branch. The duplicate rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,22 +7,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 namespace {
-
-// CreateMainMenu looks up each item's command here, so a key combination reaches its command only
-// through a menu item that sends it; for example, kMenuRescan gets Ctrl+R.
-constexpr Accelerator kAccelerators[] = {
-    {Qt::CTRL | Qt::Key_I, kMenuImportSettings},        {Qt::CTRL | Qt::Key_N, kMenuNewConfiguration},
-    {Qt::CTRL | Qt::Key_O, kMenuOpenConfigurationFile}, {Qt::CTRL | Qt::Key_R, kMenuRescan},
-    {Qt::CTRL | Qt::Key_W, kMenuCloseWindow},
-};
 
 struct Item {
     // A null text makes a separator, and its command is never read.
     const char* text; // null for a separator
     int command;
+    // The item's shortcut, left out for a separator and for an item without one. kAccelerators is
+    // collected from this field, so a key combination reaches its command only through its item.
+    std::optional<QKeyCombination> keys = std::nullopt;
 };
 
 struct Popup {
@@ -33,12 +31,12 @@
 
 // Entries appear in this order, and each null entry puts a separator at that place.
 constexpr Item kFileItems[] = {
-    {"New Configuration", kMenuNewConfiguration},
-    {"&Open Configuration File...", kMenuOpenConfigurationFile},
-    {"Close &Window", kMenuCloseWindow},
+    {"New Configuration", kMenuNewConfiguration, Qt::CTRL | Qt::Key_N},
+    {"&Open Configuration File...", kMenuOpenConfigurationFile, Qt::CTRL | Qt::Key_O},
+    {"Close &Window", kMenuCloseWindow, Qt::CTRL | Qt::Key_W},
     {nullptr, 0},
     {"Save As...", kMenuSaveAs},
-    {"&Import Settings...", kMenuImportSettings},
+    {"&Import Settings...", kMenuImportSettings, Qt::CTRL | Qt::Key_I},
     {"Show C&hanges...", kMenuShowChanges},
     {nullptr, 0},
     {"Exit", kMenuExit},
@@ -46,7 +44,7 @@
 
 constexpr Item kBaseStationItems[] = {
     {"Choose Other...", kMenuChooseOther},
-    {"Re-scan", kMenuRescan},
+    {"Re-scan", kMenuRescan, Qt::CTRL | Qt::Key_R},
     {nullptr, 0},
     {"Restart...", kMenuRestart},
     {"Upload Software...", kMenuUploadSoftware},
@@ -67,6 +65,46 @@
     {"&Help", kHelpItems},
 };
 
+// The number of items with a shortcut, which is the size of kAccelerators.
+constexpr std::size_t CountShortcuts() {
+    std::size_t count = 0;
+    for (const Popup& popup : kMenu136) {
+        for (const Item& item : popup.items) {
+            if (item.keys) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Both the order of kAccelerators and the check for duplicates compare this value.
+constexpr int CombinedKeys(const Accelerator& accelerator) {
+    return accelerator.keys.toCombined();
+}
+
+// Sorting by key combination keeps the order independent of where an item stands in the menu.
+constexpr auto CollectAccelerators() {
+    std::array<Accelerator, CountShortcuts()> accelerators{};
+    std::size_t next = 0;
+    for (const Popup& popup : kMenu136) {
+        for (const Item& item : popup.items) {
+            if (item.keys) {
+                accelerators[next++] = {*item.keys, item.command};
+            }
+        }
+    }
+    std::ranges::sort(accelerators, {}, CombinedKeys);
+    return accelerators;
+}
+
+constexpr auto kAccelerators = CollectAccelerators();
+
+// Qt triggers neither action when two of them share a shortcut. Equal combinations are neighbors
+// after the sort.
+static_assert(std::ranges::adjacent_find(kAccelerators, {}, CombinedKeys) == kAccelerators.end(),
+              "two menu items have the same shortcut");
+
 } // namespace
 
 std::span<const Accelerator> MainMenuAccelerators() {
@@ -86,11 +124,8 @@
             }
             QAction* action = menu->addAction(QString::fromUtf8(item.text));
             action->setData(item.command);
-            // Searches by the projected command field and takes the first match; a command with no
-            // entry gets no shortcut.
-            const auto* accelerator = std::ranges::find(kAccelerators, item.command, &Accelerator::command);
-            if (accelerator != std::end(kAccelerators)) {
-                action->setShortcut(accelerator->keys);
+            if (item.keys) {
+                action->setShortcut(*item.keys);
             }
             // Using menuBar as the context ends the connection when the bar goes, and each lambda
             // holds its own copy of onCommand.
